When librsvg cannot draw a piece of artwork, the data build stops with an error that does not say which art file is at fault. If several files are broken, only one of them is reported, and which one can depend on how the threads ran. Missing artwork is already reported as one complete list, and undrawable artwork should be as helpful. The build should still fail, but with one error that names every file that could not be drawn, each once and with its reason, in the same order whatever the thread count.

The documentation of BuildDataFile promises a std::runtime_error naming what is wrong, and it lists art that librsvg cannot draw among the cases. The rendering phase does not really keep that promise. A RenderJob holds a bare pointer to the SVG text, a size, a border and an output image. By the time RenderSvg or RenderSvgFramed is called, the name of the file that the text came from is gone, so whatever message they throw can only be about the text itself.

The name is lost early. Sources::Card and Sources::File both return a plain std::string, and the file name is only turned into text inside Missing, when there is no document at all. For a file that exists, nothing after the reading phase knows where its contents came from.

The second half of the problem is how the failure travels. The job lambda lets the exception escape, and ParallelFor rethrows only the first exception that a job throws, after all threads have stopped. With several broken files the user therefore learns about one, fixes it, runs the build again and learns about the next. With more than one thread, "first" is a matter of timing, so the same artwork can produce different errors on different runs.

Missing files are already handled better. RequireAllArt gathers the names and throws a single error with one file per line. I want undrawable files to be reported in the same way, because to somebody working on the artwork both are the same kind of problem: a list of files to repair.

The name has to travel with the text. I introduce a small struct, ArtDocument, which holds the file name relative to the art folder and the SVG text. Documents stores these instead of strings, and RenderJob points at one. The alternative is to wrap the exception where it is thrown, but RenderSvg receives only the text and two sizes, so the name would have to be passed to it as well. That would change an interface for something that concerns only this build step. A parallel array of names beside Documents would also work, but two arrays that must agree by index are easier to get wrong than one struct.

In Sources, Card and File now differ only in how they obtain the text, so both can hand an optional string to one private function, Document. It computes the name, returns the text under that name when there is some, and otherwise records the name as missing and returns a blank document of the requested size. The rule for recording missing names stays as it is, including the comparison with the last name only. A blank document carries its file name too, so the name is always set and a later phase needs no special case for it.

For the failures themselves I give each render job a slot in a vector of std::optional<std::string>, sized before the threads start. A job that catches a std::runtime_error stores the message in its own slot and returns. No two jobs touch the same element, so this needs no lock, which is the rule the comment at the top of the file already sets for the threaded phases. I use an optional rather than an empty string as the "no failure" mark, so that an exception with an empty message still counts as a failure.

I catch only std::runtime_error, because that is what RenderSvg is documented to throw when librsvg cannot read or draw a document. Something like std::bad_alloc says nothing about the artwork, and it should keep leaving through ParallelFor as it does now. RoundToDisplay stays outside the try block for a similar reason: it works on pixels that have already been drawn, so a failure there would not be the document's fault. When drawing fails, the job returns before rounding, so an unfilled image is never processed.

After ParallelFor returns, RequireAllDrawn walks the jobs in their own order and builds the list. Because it goes by job index and not by the time of failure, the text no longer depends on scheduling. It runs before Render returns, so a partly filled Rendered never reaches the palette phase.

Cards need some care. Each card's document is rendered twice, once as the picture and once as the thumbnail, and a broken document will probably fail both times. Listing it twice would be noise. The two jobs are pushed one after the other and share the same document pointer, so comparing with the last listed pointer is enough to list the file once, with the reason from its first failed job. If only the thumbnail fails, the picture's slot is empty and is skipped, and the file is still listed with the thumbnail's reason.

Take a build in which both screens/board.svg and screens/title.svg are malformed, with librsvg reasons R1 and R2. Under the present lines the error is either R1 or R2, whichever exception is thrown first, and no file name is attached by this code. Under the new lines the message is "artwork that cannot be drawn:" followed by a line "  data/art/screens/board.svg: R1" and a line "  data/art/screens/title.svg: R2", provided the board's job precedes the title's. With a single broken card, say major/05.svg with reason R3, there is one line, "  data/art/major/05.svg: R3", although two jobs failed.

Both errors should show a file in the same form, so the newline, the indentation and the data/art/ prefix move into a small helper, ListedArt, that both use. The text of the missing artwork error does not change. The text for undrawable artwork does change, which is the point, but the type is still std::runtime_error and the original reason is still inside the message, so a caller that catches the exception and prints it needs no change. The option that tolerates missing art does not extend to broken art: a file that exists but cannot be drawn still fails the build.

There is one cost. A build with a broken file now attempts all the remaining renders before it fails, where an escaping exception may have ended the phase sooner. I accept this, because a complete list requires trying every document, and the time is spent only on a run that fails anyway. A successful build does the same drawing as before and puts the same pixels in the same places, so its output should be identical.

A test should put two malformed SVG files among otherwise valid artwork and check that the one exception contains both names, and that the message is equal for one thread and for several. A second case should break a single card and check that its name occurs exactly once. A third should leave one file out with missing art allowed and break another, and check that the error names the broken file and not the absent one, since the blank document in its place should draw without trouble.

@@ -4,7 +4,8 @@
  * compose the records. Each phase returns a struct that later phases only read. Rendering, colour
  * choice and remapping spread their jobs over threads, and each job writes a slot of its own, so
  * they need no locks. Reading and composing stay on the calling thread. A failure in any phase
- * leaves as an exception, so no half-filled result is returned.
+ * leaves as an exception, so no half-filled result is returned. Missing art files are reported
+ * together in one exception, and so are the files that cannot be drawn.
  */
 #include "tools/databuild/data_build.h"
 
@@ -29,11 +30,21 @@
 constexpr int kTitleDecorationWidth = 185, kTitleDecorationHeight = 52;
 constexpr int kSubtitleDecorationWidth = 185, kSubtitleDecorationHeight = 187;
 
+// An SVG document together with the art file it stands for, so that later phases can name the file.
+struct ArtDocument {
+  // Relative to the art folder, with forward slashes; set for a blank document as well.
+  std::string file;
+  std::string svg;
+};
+
+// A file's line in an error that lists artwork.
+std::string ListedArt(const std::string& file) { return "\n  data/art/" + file; }
+
 // One picture to render: its document and how it becomes pixels.
 struct RenderJob {
-  // Both pointers are borrowed: svg points into the Documents and out into the Rendered being
-  // filled, and both must stay in place until the job has run.
-  const std::string* svg;
+  // Both pointers are borrowed: document points into the Documents and out into the Rendered being
+  // filled, and both must stay in place until the job has run and its failure has been reported.
+  const ArtDocument* document;
   int width, height, border;
   RgbaImage* out;
 };
@@ -50,23 +61,25 @@
  public:
   explicit Sources(const DataBuildOptions& options) : options_(options) {}
 
-  std::string Card(int card) {
-    std::optional<std::string> svg = CardPictureSvg(options_.art_folder, card);
-    return svg ? *svg : Missing(CardArtFile(card), kPictureSide, kPictureSide);
-  }
-  std::string File(const std::filesystem::path& file, int width, int height) {
-    std::optional<std::string> svg = ReadArt(options_.art_folder, file);
-    return svg ? *svg : Missing(file, width, height);
+  ArtDocument Card(int card) {
+    return Document(CardArtFile(card), CardPictureSvg(options_.art_folder, card), kPictureSide, kPictureSide);
+  }
+  ArtDocument File(const std::filesystem::path& file, int width, int height) {
+    return Document(file, ReadArt(options_.art_folder, file), width, height);
   }
   const std::vector<std::string>& MissingFiles() const { return missing_; }
 
  private:
-  std::string Missing(const std::filesystem::path& file, int width, int height) {
+  // The text under its file's name. Without a text the file is noted as missing, and a blank
+  // document of the given size takes its place.
+  ArtDocument Document(const std::filesystem::path& file, const std::optional<std::string>& svg, int width,
+                       int height) {
     const std::string name = file.generic_string();
+    if (svg) return {name, *svg};
     // Only the last name is compared: a file asked for twice in a row is listed once, but a repeat
     // after another missing file would be listed again.
     if (missing_.empty() || missing_.back() != name) missing_.push_back(name);
-    return BlankSvg(width, height);
+    return {name, BlankSvg(width, height)};
   }
   // Held by reference, so the options must outlive this object.
   const DataBuildOptions& options_;
@@ -97,8 +110,8 @@
 
 // The SVG documents, a blank one for each missing file.
 struct Documents {
-  std::array<std::string, kCardCount> cards;
-  std::string board, title, closing, title_decoration, subtitle_decoration;
+  std::array<ArtDocument, kCardCount> cards;
+  ArtDocument board, title, closing, title_decoration, subtitle_decoration;
 };
 
 // Every picture rendered at its size in the file, rounded to the display's 6-bit colours.
@@ -139,8 +152,24 @@
 void RequireAllArt(const Sources& sources, const DataBuildOptions& options) {
   if (sources.MissingFiles().empty() || options.allow_missing_art) return;
   std::string list;
-  for (const std::string& name : sources.MissingFiles()) list += "\n  data/art/" + name;
+  for (const std::string& name : sources.MissingFiles()) list += ListedArt(name);
   throw std::runtime_error("missing artwork:" + list);
+}
+
+// Runs after every job has been tried, so that one error names all the files that cannot be drawn,
+// each with its reason. failures[i] belongs to jobs[i]. The list follows the order of the jobs, so
+// it does not depend on the number of threads.
+void RequireAllDrawn(const std::vector<RenderJob>& jobs, const std::vector<std::optional<std::string>>& failures) {
+  std::string list;
+  const ArtDocument* listed = nullptr;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // The two jobs of a card follow each other and share its document, which is listed once, with
+    // the reason of the first job that failed.
+    if (!failures[i] || jobs[i].document == listed) continue;
+    listed = jobs[i].document;
+    list += ListedArt(listed->file) + ": " + *failures[i];
+  }
+  if (!list.empty()) throw std::runtime_error("artwork that cannot be drawn:" + list);
 }
 
 // The large pictures first, so that the threads finish together.
@@ -159,14 +188,24 @@
     renders.push_back({&docs.cards[c], kPictureSide, kPictureSide, 0, &out.pictures[c]});
     renders.push_back({&docs.cards[c], kThumbnailWidth, kThumbnailHeight, kThumbnailBorder, &out.thumbnails[c]});
   }
+  // Why each job's document could not be drawn; empty for the jobs that succeed.
+  std::vector<std::optional<std::string>> failures(renders.size());
   ParallelFor(renders.size(), threads, [&](size_t i) {
     const RenderJob& job = renders[i];
-    *job.out = job.border ? RenderSvgFramed(*job.svg, job.width, job.height, job.border)
-                          : RenderSvg(*job.svg, job.width, job.height);
+    const std::string& svg = job.document->svg;
+    try {
+      *job.out = job.border ? RenderSvgFramed(svg, job.width, job.height, job.border)
+                            : RenderSvg(svg, job.width, job.height);
+    } catch (const std::runtime_error& error) {
+      // Kept in the job's own slot, because ParallelFor would pass on only the first exception.
+      failures[i] = error.what();
+      return;
+    }
     // Rounding comes before the palettes are planned, so that colours are counted and chosen from
     // values the display can show.
     RoundToDisplay(*job.out);
   });
+  RequireAllDrawn(renders, failures);
   return out;
 }
 
